The size an SVG declares on its root element is misread for some well-formed files. This happens with whitespace around the equals sign of an attribute, with an earlier attribute value that contains text such as " width=20", and with a comment ahead of the root that holds an svg tag of its own. In these cases the root's real attributes should count, because a wrong shape probably costs sharpness.

svgSize is meant to give the size on the root element as the rasteriser reads it, but it works by plain text search. The first "<svg" in the file is taken as the root, even inside a comment. The attribute lambda then searches the tag for the name directly followed by "=", and accepts a match when whitespace precedes it. XML allows whitespace on both sides of the equals sign, and it allows almost any text inside a quoted value, so both assumptions fail on well-formed files.

Take a root tag of `<svg width = "100" height = "50">`. Today the search for "width=" finds nothing, so the attribute comes back empty although it is declared; with the new reading it gives "100", and height gives "50". Take also `<svg aria-label="bar width=20" width="100" height="50">`. The first match for "width=" lies inside the label and has a space before it. The next character is 2 rather than a quote, so the lambda returns nothing without reaching the real width. Reading the attributes in order gives "100".

The comment case is worse, because it yields a wrong size rather than none. With `<!-- <svg width="10" height="40"> -->` ahead of a root that is 100 by 50, the tag is cut from the comment and the result is 10 by 40. The shape probably decides which side leads when the picture is rasterised, so a wrong one can leave the raster short on one side and stretched afterwards. I skip each comment that begins before the candidate tag and search again from its end. A comment after the root tag does not matter, and a comment that is never closed gives no size.

For the attributes I could merely tolerate spaces around the equals sign in the existing search, but that would still match inside values. Walking the tag one attribute at a time, with name, equals sign and quoted value, settles both problems. Because whole names are compared, stroke-width stays distinct from width without the check on the preceding character. An attribute without an equals sign or without a quoted value ends the walk with nothing, even if a proper width follows it; such a tag is not well-formed XML, so I accept that. I leave the end of the tag at the first ">", even when that character sits inside a quoted value. That is a separate question, and I would have to check how the rasteriser treats it first.

svgSize has internal linkage, so a test has to go through Textures::rasterise, which the tests already call directly. The output size alone probably proves little, since an exact size is likely enforced afterwards. A test should therefore compare pixels: the same drawing saved plainly, with spaced equals signs, with the label and with the leading comment should give identical surfaces at a size whose shape differs from the drawing's, such as 60 by 40 for a drawing of 100 by 50. None of these files should carry a view box that hides the misreading.

@@ -40,19 +40,31 @@
 // reads it: width and height, else the view box. Nothing when it is in other units.
 std::optional<std::pair<float, float>> svgSize(const std::string& text) {
     size_t at = text.find("<svg");
+    // A comment ahead of the root element may hold an "<svg" of its own, which does not count.
+    for (size_t comment = text.find("<!--"); comment < at; comment = text.find("<!--", comment)) {
+        comment = text.find("-->", comment + 4);
+        if (comment == std::string::npos) return std::nullopt;
+        at = text.find("<svg", comment);
+    }
     if (at == std::string::npos) return std::nullopt;
     size_t end = text.find('>', at);
     const std::string tag = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     auto attribute = [&](const std::string& name) -> std::optional<std::string> {
-        for (size_t p = tag.find(name + "="); p != std::string::npos; p = tag.find(name + "=", p + 1)) {
-            // The tag begins with "<svg", so a match is never at position 0 and p - 1 stays in
-            // range.
-            if (!std::isspace(static_cast<unsigned char>(tag[p - 1]))) continue;  // not stroke-width
-            size_t q = p + name.size() + 1;
-            if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return std::nullopt;
+        constexpr const char* kSpace = " \t\r\n";
+        // One attribute a turn, so a name is never found inside the value of another. XML allows
+        // space on both sides of the equals sign.
+        size_t p = tag.find_first_of(kSpace);
+        while ((p = tag.find_first_not_of(kSpace, p)) != std::string::npos) {
+            size_t nameEnd = tag.find_first_of("= \t\r\n", p);
+            size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+            if (equals == std::string::npos || tag[equals] != '=') return std::nullopt;
+            size_t q = tag.find_first_not_of(kSpace, equals + 1);
+            if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) return std::nullopt;
             size_t close = tag.find(tag[q], q + 1);
             if (close == std::string::npos) return std::nullopt;
-            return tag.substr(q + 1, close - q - 1);
+            // The whole name is compared: stroke-width is not width.
+            if (tag.compare(p, nameEnd - p, name) == 0) return tag.substr(q + 1, close - q - 1);
+            p = close + 1;
         }
         return std::nullopt;
     };
